In the guest menu, a product's card looks the same whether the guest has put none or five of it in the cart. After adding something, the guest sees the count only for the cart as a whole and has to open the cart sheet to learn which dishes it holds. On a long menu this makes it easy to add a dish twice or lose track. A card that offers the add button should also show how many units of its product are in the cart, stay current as the cart changes, and show no count when there are none.

The card built by _buildProductCard ends with the price and, when _allowOrders and available both hold, the add_circle button. Nothing in that part of the row depends on _cart, so a card looks the same before and after its product is added. The only figures drawn from the cart here are the ones _updateCartButton hands to m_cartButton, itemCount() and total(), and both describe the whole cart. The guest therefore has no per-product answer on the menu itself.

The information is already at hand. GuestCart keeps one line per product, each a copy of the product map with its "quantity", and GuestCart::quantityOf reads that quantity. What is missing is a small label on the card and a way to keep it current. I put the label between the price and the add button, because that is where the guest is looking when pressing the button, and I give it the text of the count followed by a multiplication sign, such as "2×". The sign keeps the number from being read as part of the price, and it needs no translated text.

For keeping the labels current I considered rebuilding the page on every cart change, but that would throw away the built cards and the scroll position for the sake of one number. I also considered holding a list of labels in the screen, as m_cartControls does for the add buttons, but that needs a new member, and object names already let me find them. So _updateCartButton asks m_body for every label named productInCartLabel and refreshes each from _cart. It is the place where the cart's figures reach the screen, so the button and the cards follow the same call. I still have to check that it runs after each change, including the clearing of the cart once an order is sent.

A card also needs the right count at the moment it is made. A long menu builds its cards as they scroll into view, so a card may well first appear after its product is in the cart, for instance when the same product is listed in a second category. For that reason _buildProductCard calls showUnitsInCart on the new label straight away, and does not wait for the next cart change.

The helper identifies the product through the productId property of the label's parent card and compares it with the "id" of each cart line, read with json::integer. The property has to be set before the label is filled, which is the one ordering to keep in mind in _buildProductCard. A product without a readable id leaves the property invalid; the helper then counts 0 and the label stays hidden, since without an id there is no safe way to tell which line belongs to the card. Cards without an add button get no label at all, so a menu that takes no orders keeps its present look.

Take a product with id 1 and price 12.5, added twice to an empty cart. Today its card shows the rounded price and the add button, exactly as before the first press, while the cart button is given a count of 2. With the label, the card shows "1×" after the first press and "2×" after the second. If the guest then takes one unit off in the cart sheet, the card goes back to "1×", and taking the last one off hides the label.

Hiding matters for the layout too: a hidden widget takes no room in a QHBoxLayout, so a card whose product is not in the cart keeps its present arrangement. When the label appears, the product's texts give up a little width, which is acceptable because they take the stretch of the row. For its look I reuse the pale tint of the primary colour already passed to menuStyleSheet as %3, with the primary text colour %4 on it, so the label follows both looks without a new argument.

A test should add one product twice and expect "2×" on its card and a hidden label on another product's card. It should also decrement to zero, and clear the cart through a sent order, and expect the label hidden in both cases. A product listed in two categories should show the same count on both cards, and a card built after the product was added should show the count at once.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTimer>
 
@@ -49,6 +50,25 @@
 const QString kRetry = FIXED_TURKISH("Tekrar Dene");
 const QString kAddedToCart = FIXED_TURKISH(" sepete eklendi");
 
+// How many units of a product the cart holds; 0 for a product without an id, as no line of
+// the cart can be told to be its own.
+qint64 unitsInCart(const GuestCart& cart, const QVariant& productId) {
+    if (!productId.isValid()) return 0;
+    const qint64 id = productId.toLongLong();
+    qint64 units = 0;
+    for (const Json& line : cart.lines())
+        if (json::integer(line, "id") == id) units += GuestCart::quantityOf(line);
+    return units;
+}
+
+// The count on a product's card ("2×"), shown only while the cart holds the product. The
+// label lies directly on the card, which knows the product's id.
+void showUnitsInCart(QLabel* label, const GuestCart& cart) {
+    const qint64 units = unitsInCart(cart, label->parentWidget()->property("productId"));
+    if (units > 0) label->setText(QString::number(units) + QChar(0x00D7));
+    label->setVisible(units > 0);
+}
+
 // The menu's own look, given once to the page so the many cards only match it.
 QString menuStyleSheet(const ThemeData& theme) {
     const QColor primary = primaryColor();
@@ -59,6 +79,8 @@
                "QLabel#productNameLabel { font-size: 16px; font-weight: 600; color: %4; }"
                "QLabel#productDescriptionLabel { font-size: 13px; color: %5; }"
                "QLabel#productPriceLabel { font-size: 16px; font-weight: 700; color: %1; }"
+               "QLabel#productInCartLabel { background: %3; color: %4; border-radius: 10px;"
+               " padding: 2px 8px; font-size: 13px; font-weight: 700; }"
                "QFrame[unavailable=\"true\"] QLabel#productNameLabel,"
                "QFrame[unavailable=\"true\"] QLabel#productDescriptionLabel,"
                "QFrame[unavailable=\"true\"] QLabel#productPriceLabel { color: %2; }"
@@ -319,6 +341,12 @@
     price->setObjectName(QStringLiteral("productPriceLabel"));
     row->addWidget(price, 0, Qt::AlignVCenter);
     if (_allowOrders && available) {
+        // A card may come into view after its product went into the cart, so it starts with
+        // the count as it is now; _updateCartButton keeps it current.
+        auto* inCart = new QLabel(card);
+        inCart->setObjectName(QStringLiteral("productInCartLabel"));
+        row->addWidget(inCart, 0, Qt::AlignVCenter);
+        showUnitsInCart(inCart, _cart);
         auto* add = iconButton(QStringLiteral("add_circle"), &ColourRoles::accent, 28,
                                QStringLiteral("addToCartButton"), card);
         ui::setActionText(add, &AppLocalizations::add);
@@ -382,6 +410,10 @@
     const bool visible = !_isLoading && !_error && _allowOrders && !_cart.isEmpty();
     if (visible) m_cartButton->setFigures(_cart.itemCount(), _cart.total());
     m_cartButton->setVisible(visible);
+    // The cards built so far tell of the same cart as the button.
+    const QList<QLabel*> inCartLabels =
+        m_body->findChildren<QLabel*>(QStringLiteral("productInCartLabel"));
+    for (QLabel* label : inCartLabels) showUnitsInCart(label, _cart);
     _place();
 }
 
